The frame and the watermark cost as much as the page they are drawn on, not as much as what they draw. A thin frame still gets canvases as wide and as tall as the whole band, and a band the watermark never reaches still gets an empty overlay composited over it. On large pages that is a lot of memory and blending for nothing.

Make both stages work only on the pixels the overlay can reach. The resulting pixels must stay as they are now. The 24-bit photograph should be painted in place, so it keeps any metadata it carries.

Both stages end the same way today: they build an overlay as large as the band and pass it to `CompositeOver`, which calls `FreeImage_Composite` on the whole photograph. That call needs both bitmaps to be the same size, and this is the cause of the waste. A small overlay has to be padded with transparent pixels until it is as large as the band, and then every pixel goes through the alpha test, including those the overlay does not cover.

The frame suffers most. Take a page of 1000 by 800 pixels, handled as one band, with four sides of 10 pixels and `solidOpacity` 128. The present code creates a 1000 by 800 canvas for the frame, a second one for the faded copy and then a bitmap of the same size, so each layer holds 800,000 pixels. The composite result is another full-size image. The frame itself covers only 35,600 of those pixels.

The watermark has the same problem for each band. The present code allocates `canvas` at `page.width` by the band's rows before it knows whether any row of the watermark falls on the band. When `first < last` is false nothing is pasted, yet the empty canvas is still composited over the photograph. A page converted in many bands pays for this on every band the watermark does not touch, and those are usually most of them.

What I want is a composite that works on a rectangle. `CompositeAt` copies the covered part of the photograph, runs `FreeImage_Composite` on that part and pastes the result back. I could instead write a blending loop over the scanlines and save the two small copies, but then the rounding of partly transparent pixels would be mine to reproduce. Leaving the blending to the same FreeImage call means the covered pixels get the same arithmetic as before. The paste back uses 256, because FreeImage blends for factors up to 255 and copies only above that.

For the frame I need rectangles that surely contain everything it draws. The corner points give them directly. The top polygon has its y coordinates between 0 and `t`, the bottom one between `h - b` and `h`, the left one has its x coordinates between 0 and `l`, and the right one between `w - r` and `w`. The corner squares stay within the same limits. This holds for negative and oversized widths too, since a polygon cannot leave the range of its own corners.

So `FramePieces` gives the top and bottom sides the full page width, and the left and right sides the rows between them. It then cuts all four to the rows of the band. In the example the pieces are 1000 by 10 twice and 10 by 780 twice, which adds up to the 35,600 pixels above. For a band of 64 rows starting at page row 300, only the left and right pieces remain, with 640 pixels each instead of one layer of 64,000.

The pieces must not overlap, because at an opacity below 255 a pixel laid over twice would come out too strong. The clamps take care of that. On a page 100 pixels wide with a left side of 70 and a right side of 50, `leftEnd` is 70 and `rightStart` is raised from 50 to 70, so the two pieces meet without sharing a column. If the top side is taller than the page, its piece is the whole page and the other three are empty.

Each piece still draws the whole frame, shifted by the piece's own corner. That is why `DrawFramePiece` keeps all the shapes in their present order instead of picking one side per piece. Where sides cross, the later polygon wins over the earlier one, and a piece with only its own side would get that wrong. It relies on `FillPolygon` filling the same pixels when a polygon moves by whole pixels. The present code already relies on this vertically through `dy`, and the new `dx` extends it to the horizontal direction.

Failure handling needs some care now that there can be four canvases. Today a canvas that cannot be created leaves the image without a frame. If I drew and composited the pieces one after another, a failure at the third would leave half a frame. `FrameStage` therefore draws every non-empty piece first and returns the image untouched if any of them is null. Only then does it composite them. A failed composite still yields null, as it does now.

For the watermark, two decisions are the same for every band of a page, so they belong in `Prepare`: whether the mark lies wholly on the page, and how it looks after being pasted on an empty canvas. The second one looks redundant but is not. The existing paste uses 255, which is within FreeImage's blending range, so the pasted pixels may differ by a trace from the mark's own. I keep that paste, now on a canvas the size of the mark, and store its result in `mark_`. Compositing the raw mark instead could shift the output slightly.

What remains for each band is an intersection of rows. Suppose the mark is 200 by 50 with its corner at (790, 740) on the same page, and a band covers rows 704 to 767. Then `first` is 740 and `last` is 768, so the new code copies the mark's first 28 rows and composites 5,600 pixels at row 36 of the band. The present code allocates and composites 64,000 pixels for that band. For the band starting at row 300, `first` is not below `last` and the image is returned at once, without any allocation.

There is one effect beyond speed and memory. `FreeImage_Composite` returns a new bitmap, and nothing in `CompositeOver` carries the photograph's metadata or ICC profile over to it, so they are probably lost at that point. With the paste into the photograph itself, the bitmap that comes in at 24 bits is also the one that goes out, and what is attached to it stays. Painting in place fits the ownership rule here, since each stage takes its `Bitmap` by value. Whether the saving code already restores the metadata afterwards still has to be checked, though having it twice should do no harm.

A failed allocation for the watermark also behaves a little differently. Today each band allocates its own canvas, so one failure drops the mark from that band alone. Now the canvas is made once in `Prepare`, and if that fails the page has no watermark at all, which is better than a mark with a gap. A partial copy that fails still leaves its own band without the mark, because the result is returned undrawn as before.

Tests should compare pixels, since the pixels must not change. I would frame a page whole and in bands at an opacity such as 128 and check that both agree, including a case where `solidLeft` plus `solidRight` exceeds the width, a negative side, and a frame with all sides 0, which must return the picture unchanged. For the watermark I would check a mark split across two bands, a band it does not reach and a position partly off the page. A small drawing facility that records the sizes passed to `CreateCanvas` would show that a middle band never asks for a canvas of the full page width.

@@ -26,10 +26,23 @@
   return To24Bits(std::move(image));
 }
 
-// The overlay's alpha decides, pixel by pixel, how much of it covers the photograph. The
-// photograph is released; a failed composite leaves nothing to continue with.
-Bitmap CompositeOver(Bitmap photograph, const Bitmap& overlay) {
-  return Adopt(FreeImage_Composite(overlay.get(), FALSE, nullptr, photograph.get()));
+// A rectangle of the page; `right` and `bottom` lie just past it.
+struct PageRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Lays the overlay over the photograph with its top-left corner at (`x`, `y`). Its alpha decides,
+// pixel by pixel, how much of it covers the photograph; the pixels around it are not touched. A
+// failed composite releases the photograph and leaves nothing to continue with.
+Bitmap CompositeAt(Bitmap photograph, const Bitmap& overlay, int x, int y) {
+  const Bitmap covered = Adopt(FreeImage_Copy(photograph.get(), x, y, x + WidthOf(overlay),
+                                              y + HeightOf(overlay)));
+  if (!covered) return nullptr;
+  const Bitmap blended = Adopt(FreeImage_Composite(overlay.get(), FALSE, nullptr, covered.get()));
+  // Above 255, FreeImage copies the pixels instead of blending them once more.
+  if (!blended || !FreeImage_Paste(photograph.get(), blended.get(), x, y, 256)) return nullptr;
+  return photograph;
 }
 
 // The placement settings of the watermark type in use: those of "Text ..." for the text, those
@@ -58,37 +71,55 @@
   return std::clamp(width, -kLimit, kLimit);
 }
 
-}  // namespace
-
-Bitmap FrameStage(Bitmap image, const Settings& settings, const ConversionContext& context,
-                  const PageWindow& page) {
-  if (settings.doFrame == 0) return image;
-  image = Ensure24Bits(std::move(image));
-  if (settings.doFrame != 1 || !image || context.drawing == nullptr) return image;
-
-  // The band's own canvas, the page's frame drawn on it shifted up by the band's first row.
-  const int rows = HeightOf(image);
-  std::unique_ptr<Canvas> frame = context.drawing->CreateCanvas(page.width, rows);
-  if (!frame) return image;
+// The parts of a band of `rows` rows that the frame can reach: the top and the bottom side over
+// the full width, the left and the right side between them. They never overlap, even where the
+// sides cross, so no pixel is blended twice; a part without pixels on the band is empty.
+std::array<PageRect, 4> FramePieces(const Settings& settings, const PageWindow& page, int rows) {
+  const int w = page.width;
+  const int h = page.height;
+  const int topEnd = std::clamp(FrameWidth(settings.solidTop), 0, h);
+  const int bottomStart = std::clamp(h - FrameWidth(settings.solidBottom), topEnd, h);
+  const int leftEnd = std::clamp(FrameWidth(settings.solidLeft), 0, w);
+  const int rightStart = std::clamp(w - FrameWidth(settings.solidRight), leftEnd, w);
+  std::array<PageRect, 4> pieces{{{0, 0, w, topEnd},
+                                  {0, topEnd, leftEnd, bottomStart},
+                                  {rightStart, topEnd, w, bottomStart},
+                                  {0, bottomStart, w, h}}};
+  for (PageRect& piece : pieces) {
+    piece.top = std::max(piece.top, page.top);
+    piece.bottom = std::min(piece.bottom, page.top + rows);
+  }
+  return pieces;
+}
+
+// What the page's frame shows within `piece`; null when it cannot be drawn.
+Bitmap DrawFramePiece(const Settings& settings, const DrawingFacility& drawing,
+                      const PageWindow& page, const PageRect& piece) {
+  // The piece's own canvas, the whole frame drawn on it shifted by the piece's corner.
+  const int width = piece.right - piece.left;
+  const int rows = piece.bottom - piece.top;
+  std::unique_ptr<Canvas> frame = drawing.CreateCanvas(width, rows);
+  if (!frame) return nullptr;
   const int w = page.width;
   const int h = page.height;
   const int l = FrameWidth(settings.solidLeft);
   const int r = FrameWidth(settings.solidRight);
   const int t = FrameWidth(settings.solidTop);
   const int b = FrameWidth(settings.solidBottom);
-  const int dy = -page.top;
+  const int dx = -piece.left;
+  const int dy = -piece.top;
   const DrawColor left = DrawColorFromHex(settings.solidLeftColor, 255);
   const DrawColor right = DrawColorFromHex(settings.solidRightColor, 255);
   const DrawColor top = DrawColorFromHex(settings.solidTopColor, 255);
   const DrawColor bottom = DrawColorFromHex(settings.solidBottomColor, 255);
-  const auto at = [dy](int x, int y) { return DrawPoint{x, y + dy}; };
+  const auto at = [dx, dy](int x, int y) { return DrawPoint{x + dx, y + dy}; };
 
   // The corner squares catch the pixels along the diagonal seams that neither mitred side
   // covers; the sides are painted over them.
-  frame->FillRect(0, dy, l, t, top);
-  frame->FillRect(w - r, dy, r, t, right);
-  frame->FillRect(w - r, h - b + dy, r, b, bottom);
-  frame->FillRect(0, h - b + dy, l, b, left);
+  frame->FillRect(dx, dy, l, t, top);
+  frame->FillRect(w - r + dx, dy, r, t, right);
+  frame->FillRect(w - r + dx, h - b + dy, r, b, bottom);
+  frame->FillRect(dx, h - b + dy, l, b, left);
   frame->FillPolygon(std::array<DrawPoint, 4>{{at(0, 0), at(w, 0), at(w - r, t), at(l, t)}}, top);
   frame->FillPolygon(std::array<DrawPoint, 4>{{at(w, 0), at(w, h), at(w - r, h - b), at(w - r, t)}},
                      right);
@@ -99,15 +130,36 @@
   // The opacity applies to the finished frame, so the overlapping corner pieces do not show
   // through one another. At full opacity the second layer would be an exact copy.
   if (settings.solidOpacity < 255) {
-    std::unique_ptr<Canvas> faded = context.drawing->CreateCanvas(page.width, rows);
-    if (!faded) return image;
+    std::unique_ptr<Canvas> faded = drawing.CreateCanvas(width, rows);
+    if (!faded) return nullptr;
     faded->DrawCanvas(*frame, settings.solidOpacity);
     frame = std::move(faded);
   }
-  const Bitmap overlay = frame->ToBitmap();
-  frame.reset();
-  if (!overlay) return image;
-  return CompositeOver(std::move(image), overlay);
+  return frame->ToBitmap();
+}
+
+}  // namespace
+
+Bitmap FrameStage(Bitmap image, const Settings& settings, const ConversionContext& context,
+                  const PageWindow& page) {
+  if (settings.doFrame == 0) return image;
+  image = Ensure24Bits(std::move(image));
+  if (settings.doFrame != 1 || !image || context.drawing == nullptr) return image;
+
+  // All pieces are drawn before the first is laid over the image: when one cannot be drawn, the
+  // image stays without a frame rather than with a part of one.
+  const std::array<PageRect, 4> pieces = FramePieces(settings, page, HeightOf(image));
+  std::array<Bitmap, 4> overlays;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].Empty()) continue;
+    overlays[i] = DrawFramePiece(settings, *context.drawing, page, pieces[i]);
+    if (!overlays[i]) return image;
+  }
+  for (size_t i = 0; i < pieces.size() && image; ++i) {
+    if (!overlays[i]) continue;
+    image = CompositeAt(std::move(image), overlays[i], pieces[i].left, pieces[i].top - page.top);
+  }
+  return image;
 }
 
 Bitmap RenderImageWatermark(const Settings& settings, const DrawingFacility& drawing) {
@@ -183,7 +235,18 @@
   }
   x_ = x + shiftX;
   y_ = y + shiftY;
-  mark_ = std::move(mark);
+
+  // The watermark is drawn only where it lies wholly on the page; a position that reaches past
+  // the page's edges draws nothing and the photograph stays as it was.
+  const bool onPage =
+      x_ >= 0 && y_ >= 0 && x_ + markWidth <= page.width && y_ + markHeight <= page.height;
+  if (!onPage) return true;
+
+  // Kept as FreeImage blends it into an empty canvas at 255, which may differ by a trace from
+  // the rendered pixels; the bands composite this.
+  Bitmap canvas = Adopt(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(markWidth),
+                                            static_cast<int>(markHeight), BppOf(mark)));
+  if (canvas && FreeImage_Paste(canvas.get(), mark.get(), 0, 0, 255)) mark_ = std::move(canvas);
   return true;
 }
 
@@ -196,31 +259,18 @@
   if (vanished_) return nullptr;
   if (!mark_) return image;
 
-  const int rows = HeightOf(image);
-  const Bitmap canvas =
-      Adopt(FreeImage_AllocateT(FIT_BITMAP, page.width, rows, static_cast<int>(BppOf(mark_))));
-  if (!canvas) return image;
-  // The watermark is pasted only where it lies wholly on the page (a position outside it, to
-  // which only negative offsets lead, pastes nothing and the photograph stays as it was); of it,
-  // the rows that fall on this band.
-  const int64_t markWidth = WidthOf(mark_);
-  const int64_t markHeight = HeightOf(mark_);
-  const bool onPage =
-      x_ >= 0 && y_ >= 0 && x_ + markWidth <= page.width && y_ + markHeight <= page.height;
+  // Of the watermark, the rows that fall on this band; a band it does not reach is left alone.
+  const int64_t markEnd = y_ + HeightOf(mark_);
   const int64_t first = std::max<int64_t>(y_, page.top);
-  const int64_t last = std::min<int64_t>(y_ + markHeight, int64_t{page.top} + rows);
-  if (onPage && first < last) {
-    const Bitmap part =
-        first == y_ && last == y_ + markHeight
-            ? Adopt(FreeImage_Clone(mark_.get()))
-            : Adopt(FreeImage_Copy(mark_.get(), 0, static_cast<int>(first - y_),
-                                   static_cast<int>(markWidth), static_cast<int>(last - y_)));
-    if (part) {
-      FreeImage_Paste(canvas.get(), part.get(), static_cast<int>(x_),
-                      static_cast<int>(first - page.top), 255);
-    }
-  }
-  return CompositeOver(std::move(image), canvas);
+  const int64_t last = std::min<int64_t>(markEnd, int64_t{page.top} + HeightOf(image));
+  if (first >= last) return image;
+  const int x = static_cast<int>(x_);
+  const int y = static_cast<int>(first - page.top);
+  if (first == y_ && last == markEnd) return CompositeAt(std::move(image), mark_, x, y);
+  const Bitmap part = Adopt(FreeImage_Copy(mark_.get(), 0, static_cast<int>(first - y_),
+                                           WidthOf(mark_), static_cast<int>(last - y_)));
+  if (!part) return image;
+  return CompositeAt(std::move(image), part, x, y);
 }
 
 }  // namespace pictorix
